The I/O standard table silently leaves some pins out of its counts. A pin in a bank other than the first two, a pin without an I/O standard, a pin at a location without a pad, and a pin whose pad has neither a bank nor the dedicated input flag all disappear from the totals. A reader cannot tell that the totals are short.

When the table is reported and such pins exist, its footer should say how many I/O pins are not counted and why. Pins in further banks should be broken down by bank and standard. Text reports should show the footer too. Rows, columns and totals stay as they are.

The count in rpt_count_pin_in_io_standard_row has four ways to drop a pin. It returns at once when the standard's text is RDB_NO_SLACK_VAL. It returns when pad_id is -1. It returns when datum 2 of the pad is neither 0 nor 1. It also falls through without counting when the pad has no datum 2 and flag 66 is absent or false. None of these leaves a trace beyond a row whose numbers are too low.

The bank case probably matters most. The table has one column for bank 0 and one for bank 1, so on a device with more banks every pin in the third bank or a later one is missing. Its standard still gets a row, because the row is named before the bank is read, but that row can read zero everywhere. A reader could take that to mean that the standard is unused.

The obvious alternative is a column for each bank. I decide against it because the row struct has exactly two bank counters and is declared in a header that other code includes. Extra columns would also change a table that existing readers may parse by its heads. Adding further banks to total_pins alone is worse, because the total would then no longer be the sum of the columns beside it.

A footer fits better. Every report object already has one through set_footer, and set_to_output_ascii_footer makes text reports write it below the table as well. The rows, their order and their numbers do not move, and the missing pins are explained right beside the totals they are missing from.

To explain a dropped pin, the code has to know why it was dropped, and today that knowledge is lost in bare return statements. I therefore separate the decision from the counting. find_io_pin_placement returns an IO_PIN_PLACEMENT, which names either one of the three columns or one of four reasons. The tests run in the same order as now: the standard first, then the pad, then the bank, then flag 66. A pin that would fail several of them gets the first reason alone.

The public function returns void, and its signature must stay, since the tests call it together with rpt_find_or_add_io_standard_row. So the work moves to a local count_io_pin that returns the placement, and the public function calls it and ignores the result. The collection calls count_io_pin directly. This way each pin is classified once, and the row counts and the footer cannot disagree about where a pin went.

Naming the row keeps its rules. A pin without a standard leaves the row's placeholders alone. Otherwise an unfilled row takes the standard's text, family 44 also takes the VREF name, and only families 44 and 70 mark the row as filled. One order does change: the pad is now looked up before the row is named. That only shows if the dev_pad assertion fails, and then the table is abandoned anyway.

The tally keeps plain counters for the three simple reasons and a nested map for the other banks, from bank to standard to number of pins. The maps are ordered, so the footer lists banks in ascending order and standards in text order, whatever order the netlist walk takes. For the standard I pass row->io_standard after the count. By then the row carries the pin's own standard, either because this pin named it or because the lookup matched on it. For a pin without a standard the tally ignores that argument.

Take family 70 with six I/O pins: three in bank 0 with one standard, two whose pads have bank datum 2 and whose standard reads LVDS, and one without a standard. Today the first row shows 3 in the first bank column and 3 in the total, while the LVDS row and the placeholder row show only zeros, and nothing says why. Afterwards the rows are identical, and the footer reads "3 of 6 I/O pins are not counted in this table: 2 in bank 3 (LVDS: 2), 1 with no I/O standard."

The bank number in that text is the datum plus one. The columns already count from 1, with bank 0 going to bank1_pins, so printing the raw datum would put a "bank 2" in the footer that is not the table's second bank. The 6 is the sum of the counted total and the tally, which works because every pin of the walk lands in exactly one of the two.

Now take five pins, four of them in bank 1 and one at a location where no pad sits. Today the totals add up to 4 and the fifth pin disappears. Afterwards the totals still add up to 4, and the footer reads "1 of 5 I/O pins is not counted in this table: 1 with no pad at the location." The verb needs its own singular form, because one missing pin is a likely case.

When nothing is left out I set neither the footer nor its text-report flag, so a table that is already complete comes out exactly as before. When no pin at all is counted, the collection still returns null. I build the footer after that check, so no text is made for a table that is about to be destroyed. I keep the null result because it tells the caller that no pin was counted, and that stays true.

The wording goes into this file as literals, as the milliampere formats already do, because the shared report texts are defined elsewhere and this change should stay local. It still has to be checked that whoever receives the table does not set a footer of its own afterwards, since that would overwrite this one. The remark in rpt_find_or_add_io_standard_row also needs care: it says that the public counting function must run before the next lookup, while the collection now reaches the count another way. I reword it to say that the pin must be counted first.

A test should place pins so that each of the four reasons occurs, using the pad data override for the bank and for flag 66. It should compare the whole footer text, including the order of two further banks and of two standards within one bank. It should also check that the row counts match today's, that the singular form appears for one missing pin, and that the footer stays empty when every pin is counted. Finally, a netlist whose pins all sit in further banks should still give null.

@@ -1,6 +1,8 @@
 // The I/O standard table and the per-pin texts and queries the I/O tables share.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/rpt_collector.h"
 #include "core_mem.h"
@@ -17,7 +19,8 @@
 // are not excluded; each gets a row in s_io_standard_row_vec and is then counted in it. The row
 // must be found before the count, because the count writes the standard that later lookups
 // compare. The finished rows are ordered, printed and deleted, so the vector is empty again after
-// the collection. The voltage and current helpers share one pad lookup, which gives a description
+// the collection. A pin that no column takes is tallied by its reason, and the table's footer
+// reports the tally. The voltage and current helpers share one pad lookup, which gives a description
 // for output and bidirectional pins alone.
 template <class... ARGS>
 std::string format_text(const char* format, ARGS... args) {
@@ -33,6 +36,52 @@
     const DEV_PAD_INFO* dev_pad_info = dev_device->get_pad_info();
     RPT_ASSERT(dev_pad_info != NULL);
     return dev_pad_info;
+}
+
+// Where the I/O standard table counts a pin. The first three are its columns; the others are the
+// reasons for which a pin is in no column and so is missing from the totals.
+enum class IO_PIN_PLACE {
+    BANK1,
+    BANK2,
+    DEDICATED_INPUT,
+    OTHER_BANK,
+    NO_STANDARD,
+    NO_PAD,
+    NO_BANK,
+};
+
+struct IO_PIN_PLACEMENT {
+    IO_PIN_PLACE place;
+    // The pad's bank, numbered from 0; set for OTHER_BANK alone.
+    int bank = -1;
+};
+
+// Decides without counting, so that the row counts and the footer rest on the same answer. A pin to
+// which several reasons apply gets the first one in the order of the tests.
+IO_PIN_PLACEMENT find_io_pin_placement(const CDB_ATOM_NODE* atom, const DEV_PAD_INFO* dev_pad_info,
+                                       const std::string& standard) {
+    if (standard == RDB_NO_SLACK_VAL)
+        return {IO_PIN_PLACE::NO_STANDARD};
+    const uint32_t location = atom->get_location_index();
+    const int pad_id = location == CDB_ATOM_UNPLACED ? -1 : dev_pad_info->get_pad_id_by_global_id(location);
+    if (pad_id == -1)
+        return {IO_PIN_PLACE::NO_PAD};
+    const DEV_PAD* dev_pad = dev_pad_info->get_pad(pad_id);
+    RPT_ASSERT_TEXT(dev_pad != nullptr, "dev_pad");
+    // Datum 2 is the pad's bank, numbered from 0 while the columns count from 1: bank 0 belongs to
+    // bank1_pins. The table has no column for any bank after the second.
+    if (dev_pad->is_valid_int_enum(2)) {
+        const int bank = dev_pad->get_int_data(2);
+        if (bank == 0)
+            return {IO_PIN_PLACE::BANK1};
+        if (bank == 1)
+            return {IO_PIN_PLACE::BANK2};
+        return {IO_PIN_PLACE::OTHER_BANK, bank};
+    }
+    // Flag 66 marks a dedicated input; it is asked only of a pad without a bank.
+    if (dev_pad->is_valid_bool_enum(66) && dev_pad->get_bool_data(66))
+        return {IO_PIN_PLACE::DEDICATED_INPUT};
+    return {IO_PIN_PLACE::NO_BANK};
 }
 
 // The pad's description of the standard for an output or bidirectional pin on a pad; null otherwise.
@@ -71,6 +120,117 @@
     if (desc == nullptr || !desc->is_valid_current_enum(1))
         return 0;
     return static_cast<int>(vcc ? desc->get_real_vcc_current(1) : desc->get_real_gnd_current(1));
+}
+
+// The first counted pin names the row. Families other than 44 and 70 never set filled, but there
+// each pin has a row of its own, so the name is written once.
+void name_io_standard_row(const CDB_ATOM_NODE* atom, RPT_IO_STANDARD_ROW* row, const std::string& standard,
+                          DEV_FAMILY_ENUM family) {
+    if (row->filled)
+        return;
+    row->io_standard = standard;
+    if (family == 44)
+        row->vref = rpt_get_pin_vref_name(atom);
+    row->filled = family == 44 || family == 70;
+}
+
+// A pin without a column returns before the total, so total_pins stays the sum of the two bank
+// counts and the dedicated inputs.
+void add_to_io_standard_row(RPT_IO_STANDARD_ROW* row, IO_PIN_PLACE place) {
+    switch (place) {
+        case IO_PIN_PLACE::BANK1:
+            ++row->bank1_pins;
+            break;
+        case IO_PIN_PLACE::BANK2:
+            ++row->bank2_pins;
+            break;
+        case IO_PIN_PLACE::DEDICATED_INPUT:
+            ++row->dedicated_input_pins;
+            break;
+        default:
+            return;
+    }
+    ++row->total_pins;
+}
+
+// Names the row, counts the pin in it and tells where the pin went.
+IO_PIN_PLACEMENT count_io_pin(const CDB_ATOM_NODE* atom, RPT_IO_STANDARD_ROW* row,
+                              const DEV_DEVICE* dev_device, DEV_FAMILY_ENUM family) {
+    const DEV_PAD_INFO* dev_pad_info = checked_pad_info(dev_device);
+    const std::string standard = rpt_get_io_standard_text(atom);
+    const IO_PIN_PLACEMENT placement = find_io_pin_placement(atom, dev_pad_info, standard);
+    // A pin without a standard is left out of the counts, and its row keeps the placeholder.
+    if (placement.place == IO_PIN_PLACE::NO_STANDARD)
+        return placement;
+    name_io_standard_row(atom, row, standard, family);
+    add_to_io_standard_row(row, placement.place);
+    return placement;
+}
+
+// The pins of one collection that no column of the table takes, by reason.
+struct IO_LEFT_OUT_PINS {
+    int total = 0;
+    int no_standard = 0;
+    int no_pad = 0;
+    int no_bank = 0;
+    // Bank, numbered from 0, to standard to number of pins. Both maps are ordered, so the footer does
+    // not depend on the order of the netlist walk.
+    std::map<int, std::map<std::string, int>> other_banks;
+
+    // Ignores a pin that a column takes; the standard is used for the other banks alone.
+    void add(const IO_PIN_PLACEMENT& placement, const std::string& standard) {
+        switch (placement.place) {
+            case IO_PIN_PLACE::OTHER_BANK:
+                ++other_banks[placement.bank][standard];
+                break;
+            case IO_PIN_PLACE::NO_STANDARD:
+                ++no_standard;
+                break;
+            case IO_PIN_PLACE::NO_PAD:
+                ++no_pad;
+                break;
+            case IO_PIN_PLACE::NO_BANK:
+                ++no_bank;
+                break;
+            default:
+                return;
+        }
+        ++total;
+    }
+};
+
+// For example "3 in bank 4 (LVDS: 3)"; the bank is counted from 1, as in the table's columns.
+std::string other_bank_text(int bank, const std::map<std::string, int>& pins_by_standard) {
+    int pins = 0;
+    std::string standards;
+    for (const auto& [standard, count] : pins_by_standard) {
+        pins += count;
+        if (!standards.empty())
+            standards += ", ";
+        standards += standard + ": " + std::to_string(count);
+    }
+    return std::to_string(pins) + " in bank " + std::to_string(bank + 1) + " (" + standards + ")";
+}
+
+// The footer's sentence: the pins left out of all I/O pins, then the banks and the other reasons that
+// occur. The counted pins are the sum of the table's totals.
+std::string left_out_pins_text(const IO_LEFT_OUT_PINS& left_out, int counted) {
+    std::vector<std::string> parts;
+    for (const auto& [bank, pins_by_standard] : left_out.other_banks)
+        parts.push_back(other_bank_text(bank, pins_by_standard));
+    const std::pair<int, const char*> reasons[] = {
+        {left_out.no_standard, " with no I/O standard"},
+        {left_out.no_pad, " with no pad at the location"},
+        {left_out.no_bank, " with no bank on the pad"},
+    };
+    for (const auto& [count, reason] : reasons)
+        if (count > 0)
+            parts.push_back(std::to_string(count) + reason);
+    std::string text = std::to_string(left_out.total) + " of " + std::to_string(left_out.total + counted) +
+                       " I/O pins " + (left_out.total == 1 ? "is" : "are") + " not counted in this table";
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + parts[i];
+    return text + ".";
 }
 
 }  // namespace
@@ -240,8 +400,8 @@
         if (family == 70 || row->vref == rpt_get_pin_vref_name(atom))
             return s_io_standard_row_vec[i];
     }
-    // The new row still holds placeholders. rpt_count_pin_in_io_standard_row must run on it before
-    // the next lookup, or that lookup finds no standard to match.
+    // The new row still holds placeholders. The pin must be counted in it before the next lookup, or
+    // that lookup finds no standard to match.
     s_io_standard_row_vec.push_back(new RPT_IO_STANDARD_ROW());
     return s_io_standard_row_vec.back();
 }
@@ -249,49 +409,13 @@
 void rpt_count_pin_in_io_standard_row(const CDB_ATOM_NODE* atom, RPT_IO_STANDARD_ROW* row,
                                       const DEV_DEVICE* dev_device, DEV_FAMILY_ENUM family) {
     RPT_ASSERT(atom != NULL);
-    const DEV_PAD_INFO* dev_pad_info = checked_pad_info(dev_device);
-    const std::string standard = rpt_get_io_standard_text(atom);
-    // A pin without a standard is left out of the counts, and its row keeps the placeholder.
-    if (standard == RDB_NO_SLACK_VAL)
-        return;
-    // The first counted pin names the row. Families other than 44 and 70 never set filled, but
-    // there each pin has a row of its own, so the name is written once.
-    if (!row->filled) {
-        row->io_standard = standard;
-        if (family == 44) {
-            row->vref = rpt_get_pin_vref_name(atom);
-            row->filled = true;
-        } else if (family == 70) {
-            row->filled = true;
-        }
-    }
-    const uint32_t location = atom->get_location_index();
-    const int pad_id = location == CDB_ATOM_UNPLACED ? -1 : dev_pad_info->get_pad_id_by_global_id(location);
-    if (pad_id == -1)
-        return;
-    const DEV_PAD* dev_pad = dev_pad_info->get_pad(pad_id);
-    RPT_ASSERT_TEXT(dev_pad != nullptr, "dev_pad");
-    // Datum 2 is the pad's bank, numbered from 0 while the columns count from 1: bank 0 adds to
-    // bank1_pins. Any other bank returns before the total, so total_pins stays the sum of the two
-    // bank counts and the dedicated inputs.
-    if (dev_pad->is_valid_int_enum(2)) {
-        const int bank = dev_pad->get_int_data(2);
-        if (bank == 0)
-            ++row->bank1_pins;
-        else if (bank == 1)
-            ++row->bank2_pins;
-        else
-            return;
-        ++row->total_pins;
-    } else if (dev_pad->is_valid_bool_enum(66) && dev_pad->get_bool_data(66)) {
-        // Reached when the pad has no bank but flag 66 is set. A pad with neither adds nothing.
-        ++row->dedicated_input_pins;
-        ++row->total_pins;
-    }
+    // Where the pin went matters to the table's footer alone, so it is dropped here.
+    count_io_pin(atom, row, dev_device, family);
 }
 
 RDB_TABLE_OBJECT* RPT_COLLECTOR::collect_io_standards() {
     s_io_standard_row_vec.clear();
+    IO_LEFT_OUT_PINS left_out;
     std::unique_ptr<CUT_ATOM_IO> cut_io(
         CUT_ATOM_IO::create_util(MEM_MANAGER::get_default_segment(), m_base_device_family, false));
     std::unique_ptr<RDB_TABLE_OBJECT> table_object(rpt_new_table_object(RDB_IO_STANDARD_TABLE_NAME));
@@ -302,10 +426,12 @@
                             RDB_TBLHDR_BANK1_PINS, RDB_TBLHDR_BANK2_PINS, RDB_TBLHDR_TOTAL}));
     // Without both group counts no pin is walked; the total then stays 0 and the result is null.
     if (rpt_get_pad_info_with_groups(m_dev_device) != nullptr)
-        rpt_for_each_io_table_pin(m_atom_netlist, cut_io.get(), [this](const CDB_ATOM_NODE* atom) {
+        rpt_for_each_io_table_pin(m_atom_netlist, cut_io.get(), [this, &left_out](const CDB_ATOM_NODE* atom) {
             RPT_IO_STANDARD_ROW* row =
                 rpt_find_or_add_io_standard_row(atom, m_base_device_family, m_dev_device);
-            rpt_count_pin_in_io_standard_row(atom, row, m_dev_device, m_base_device_family);
+            const IO_PIN_PLACEMENT placement = count_io_pin(atom, row, m_dev_device, m_base_device_family);
+            // After the count the row carries the pin's own standard, if the pin has one.
+            left_out.add(placement, row->io_standard);
         });
     int total = 0;
     // The extra one is the title row added above.
@@ -332,5 +458,11 @@
     // another row has pins.
     if (total < 1)
         return nullptr;
+    // A table that counts every pin gets no footer. Text reports write a footer only on request, and
+    // their readers see the same short totals.
+    if (left_out.total > 0) {
+        table_object->set_footer(left_out_pins_text(left_out, total));
+        table_object->set_to_output_ascii_footer(true);
+    }
     return table_object.release();
 }
